The list box's type-ahead search trips over ordinary typing. Typing a name with a space, such as "new y" for "New York", sends the parent ListBoxSelectedAgain when Space is released, as if the user had confirmed the item. Return is put into the search text like a letter, so a letter typed soon after it finds nothing. Pressing "B" and then "b" is not taken as the same letter repeated. A space that continues the selected item's name should not confirm it, control characters should stay out of the search, confirming should end it, and a repeated letter should count in either case.

The key handling gives two keys a double role. On release, codes 13 and 32 send ListBoxSelectedAgain unconditionally. On press, any key whose character is not 0 goes to typeAhead, which adds it to KeyBuffer when the last key came less than 500 ms ago. Space and Return therefore take part in the search when pressed and confirm when released, and neither step knows about the other.

Take a list with "New Delhi" and "New York" and a user who quickly types n, e, w, Space. After the Space press KeyBuffer holds "new ", which still fits "New Delhi". When Space is released, the present code reports ListBoxSelectedAgain, and a parent that acts on a confirmation does so before the user reaches the y. Under the new lines the release finds that "new " begins the selected text and has a space after its first character, so it returns true without a report. The y can then extend the search to "new y".

I can't simply stop Space from confirming, because the list box interface promises that Return or Space confirms. Nor do I want to suppress every Space that follows a letter within 500 ms: someone who types b, lands on "Beta" and hits Space at once means to confirm. There KeyBuffer is "b ", which does not begin "Beta", so the release still reports. Testing the buffer against the selected item separates the two intentions, and it needs no new state, since KeyBuffer and Selected already hold what is required. A time limit on the release would be worse, because it would depend on how long the key is held down.

The helper also rejects a buffer that starts with a space. A Space pressed after a pause starts a new search containing just " ", and that must remain a confirmation even if an item's text happens to begin with a space. The helper looks for a space anywhere after the first character, not just at the end, because fast typists often press the next letter before releasing Space. With "new y" in the buffer and "New York" selected, the late release is still recognised as typing. If Space is held long enough to repeat, the buffer may stop fitting the item, and the release then confirms as it does now.

Return has a different problem. Its press normally carries character 13, so b followed by Return leaves "b\r" in the buffer, and an r typed within the window makes "b\rr", which no ordinary item text begins with. I keep characters below the space, and 127, away from typeAhead. The handler still returns true for them, because letting them fall through to the base class would change which keys the parent receives.

Filtering alone would leave "b" in the buffer after the confirmation, and a quick r would become "br". A confirmation finishes the search, so I empty KeyBuffer at that point, and the r then starts afresh. This has to happen before the report, because the parent may remove the list box when it hears of the confirmation, and touching a member afterwards would be unsafe.

The repeated-letter test compares KeyBuffer[0] with the character exactly, while beginsWith folds 'A' to 'Z'. Typing B and then b therefore gives "Bb" instead of stepping to the next item under B. Passing both sides through foldedAscii makes the two rules agree. The cost is that "Bb" no longer reaches an item such as "BBC" directly, but "bb" already behaves that way, so the result now simply stops depending on Shift.

Tests should check that typing "new " and releasing Space sends no event, that a following y selects "New York", and that Space after a pause still confirms. They should also cover b then Space on "Beta", which confirms; b, Return, then a quick r, which searches for "r" alone; and B then b, which moves to the second item under that letter. The handler should return true throughout these sequences.

@@ -36,6 +36,13 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<wchar>(c + (u'a' - u'A')) : c;
 }
 
+// The characters that Return, Backspace, Escape and the like send with their key. No item text is
+// searched for them.
+bool isControlCharacter(const wchar c)
+{
+    return c < u' ' || c == 127;
+}
+
 // The text begins with the prefix, folding only 'A' to 'Z'.
 bool beginsWith(const core::stringw& text, const core::stringw& prefix)
 {
@@ -48,6 +55,18 @@
         if (foldedAscii(text[i]) != foldedAscii(prefix[i]))
             return false;
     return true;
+}
+
+// The search text has a space after its first character and still fits the item, as "new " fits
+// "New York". A space that opens the search or leads away from the item does not count.
+bool hasSpaceWithin(const core::stringw& search, const core::stringw& itemText)
+{
+    if (search[0] == u' ' || !beginsWith(itemText, search))
+        return false;
+    for (u32 i = 1; i < search.length(); ++i)
+        if (search[i] == u' ')
+            return true;
+    return false;
 }
 
 // Ties one colour kind to the skin colour used as its default and to the two attribute names it is
@@ -436,8 +455,9 @@
     // The unsigned difference stays right when the millisecond clock wraps. After a pause of 500
     // ms or more the character starts a new search.
     if (now - LastKeyTime < 500) {
-        // The same letter again steps through the items it begins.
-        if (!(KeyBuffer.length() == 1 && KeyBuffer[0] == character))
+        // The same letter again steps through the items it begins. 'B' and 'b' are the same letter
+        // here, as they are to beginsWith.
+        if (!(KeyBuffer.length() == 1 && foldedAscii(KeyBuffer[0]) == foldedAscii(character)))
             KeyBuffer.appendChar(character);
     } else {
         KeyBuffer = core::stringw();
@@ -579,6 +599,14 @@
             // These two codes confirm the current item when the key is released, not when it is
             // pressed.
             if (code == 13 || code == 32) {
+                // A space typed inside the selected item's name belongs to the search and confirms
+                // nothing.
+                if (code == 32 && Selected >= 0 &&
+                    hasSpaceWithin(KeyBuffer, Items[static_cast<u32>(Selected)].text))
+                    return true;
+                // Confirming ends the search, so the next letter starts a new one. This comes
+                // before the report, as the parent may remove this list box when it hears of it.
+                KeyBuffer = core::stringw();
                 report(EGUIEventKind::ListBoxSelectedAgain);
                 return true;
             }
@@ -587,7 +615,9 @@
         // Keys that produce no character are left to the base class.
         if (key.character == 0)
             break;
-        typeAhead(key.character);
+        // Control characters are used up here too, but they do not enter the search.
+        if (!isControlCharacter(key.character))
+            typeAhead(key.character);
         return true;
     }
     default:
